The chart panel tests check several rules only as a sum, or only where both axes of the plot rectangle go wrong together. A repaint counted against the wrong setter, or a plot rectangle repaired on one axis at the expense of the other, can therefore pass. We want the tests to show which step breaks a rule. They should also cover plot rectangles with one bad edge, rejected 3D percents after a valid one, repeated property values, and text blocks with leading, trailing or doubled line breaks. The chart itself must not change.

The checks here are correct, but several of them are weaker than the test names promise. The common cause is that a test performs several actions and then compares one final number, or feeds in an input whose two halves fail in the same way. I want each rule pinned at the step where it applies, and I want to do that without asking anything new of the chart.

The repaint test shows the problem best. It calls SetView3D(false) and SetBorderWidth(5), and only then expects window.Invalidations to be 2. Suppose SetView3D asked the window twice and SetBorderWidth did not ask at all. The total would still be 2 and the present lines would pass. If the count is read after each call, the first check expects 1 and finds 2, so the failure points at SetView3D.

The same test is about repainting only on a change, so the values it has just stored deserve the same treatment as the defaults. After the two changes I give SetView3D(false) and SetBorderWidth(5) again and expect the count to stay at 2. Then SetView3D(true) is a real change once more, although true is the value a new chart starts with, and the count must reach 3. That last step separates a comparison with the current value from a comparison with the default.

For the plot rectangle, the existing input {-4, -2, -4, -2} is wrong on both axes in the same way and ends as {0, 0, 1, 1}. A repair that looked at one axis and then reset both could still give that answer. I therefore add rectangles in which a single edge is wrong. {5, 2, 3, 7} has its right edge before its left edge and must become {5, 2, 6, 7}, with the vertical edges untouched. {-4, 2, 6, 7} must become {0, 2, 6, 7}, with only the left edge moved.

Those expectations follow from the rule that the current cases already rely on: negative left and top edges go to 0, and an inverted pair gets its far edge one pixel past the near one. I also include {1, 2, 7, 6}, which needs no repair and must come back as given. I leave out a rectangle where just one axis ends up with zero size. The present case of that kind is zero on both axes, and I would have to guess what the chart does with one.

These cases fit a small table in a test of their own better than more statements in the existing test, because setup and checks are identical for each row. Each row also compares PlotWidth and PlotHeight with the stored edges. In the existing test, {10, 20, 110, 221} is so far checked through its centres 60 and 120 alone, and other rectangles share those centres. Checking the rectangle itself, the width 100 and the height 201 closes that gap.

The 3D percent test reads the value back after all the bad values have been tried, and it starts from the default 15. I move that read into the loop, so a value that slips through is named in the failure message. I also attach a counting window there, because a rejected value should not cause a repaint. The setter probably throws before it does anything else, which is what the test name says, so a count of 0 should hold.

On the accepting side, the present lines set 1 and then 100 and read only 100. If 1 were silently ignored, nothing would notice. I read 1 back, and I try 0 while 1 is stored and 101 while 100 is stored. Each rejection has to leave the neighbouring bound in place, which also shows that a rejected value does not send the property back to 15. EXPECT_THROW is enough for these two, since the loop already compares the message text.

The test about the stale picture has a similar ordering problem. It calls RequestRepaint and RepaintImmediately and then looks at both counters, so the two could be swapped without any failure. I check after RequestRepaint that Invalidations is 1 and ImmediateRepaints is still 0, and then check both counters again after RepaintImmediately. TCountingWindow only counts and never paints, so the canvas should still be dirty at the end, and I assert that as well.

That test also stores clRed while repaints are off. Once they are on again, giving clRed a second time should not ask for a repaint, because the colour is already held. This confirms from the outside that the value was stored during the quiet period, without needing a getter for the colour. It also shows that switching repaints back on does not itself send a request. I do not call RequestRepaint while repaints are off, because I would first have to check how the chart treats an explicit request in that state.

For text blocks, the row for "\r\r" expects 2 lines and the row for "Wide line\rab\r" also expects 2, so a final '\r' ends a line and does not open another. By the same rule a lone "\r" is 1 line, "ab\r" is 1 and "ab\r\r" is 2. A leading break in "\rab" gives 2 lines with the width of "ab". I also put the widest line in the middle, in "ab\rWide line\rab", because a scan that kept only the first or last width would get that row wrong.

All those rows rest on the two measured widths being distinct. If MeasureTextWidth gave 0 for both strings, a TextBlockWidth that always returned 0 would satisfy every width in the table. I therefore assert that the narrow width is above 0 and below the wide one before the table runs, and I stop the test there if not. With the selected font this should hold, as "Wide line" has nine characters and "ab" has two. I avoid fixed pixel widths, because they would tie the test to one font.

@@ -25,6 +25,8 @@
 
     chart.SetPlotRect({-4, -2, -4, -2}); // left of and above the panel, inside out
     EXPECT_EQ(chart.PlotRect(), (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(chart.PlotWidth(), 1);
+    EXPECT_EQ(chart.PlotHeight(), 1);
     // Pulled inside the panel, {-4, -2, 0, 0} has zero width and height, so the plot falls back to
     // the 8 x 8 size given to SetSize.
     chart.SetPlotRect({-4, -2, 0, 0}); // zero sized once moved in: the control's size
@@ -35,12 +37,39 @@
     // truncates to 120.
     EXPECT_EQ(chart.PlotCenterX(), 60);
     EXPECT_EQ(chart.PlotCenterY(), 120);
+    EXPECT_EQ(chart.PlotRect(), (TRect{10, 20, 110, 221}));
+    EXPECT_EQ(chart.PlotWidth(), 100);
+    EXPECT_EQ(chart.PlotHeight(), 201);
+}
+
+// Each row has at most one bad edge, so a repair that also touches the other axis shows up.
+TEST(ChartPanelTest, NormalizeRepairsEachPlotRectAxisOnItsOwn) {
+    TChart chart;
+    chart.SetSize(8, 8);
+    chart.SetPanelBounds({0, 0, 8, 8});
+    struct Row {
+        TRect given;
+        TRect stored;
+    };
+    const Row rows[] = {{{1, 2, 7, 6}, {1, 2, 7, 6}},   // nothing to repair
+                        {{5, 2, 3, 7}, {5, 2, 6, 7}},   // right edge before the left
+                        {{2, 5, 7, 3}, {2, 5, 7, 6}},   // bottom edge above the top
+                        {{-4, 2, 6, 7}, {0, 2, 6, 7}},  // left of the panel
+                        {{1, -2, 6, 7}, {1, 0, 6, 7}}}; // above the panel
+    for (const Row& row : rows) {
+        chart.SetPlotRect(row.given);
+        EXPECT_EQ(chart.PlotRect(), row.stored);
+        EXPECT_EQ(chart.PlotWidth(), row.stored.Right - row.stored.Left);
+        EXPECT_EQ(chart.PlotHeight(), row.stored.Bottom - row.stored.Top);
+    }
 }
 
 TEST(ChartPanelTest, Chart3DPercentIsCheckedBeforeItIsStored) {
+    TCountingWindow window;
     TChart chart;
+    chart.SetWindow(&window);
     // Each value is rejected by throwing, and none of them is stored, so the default 15 is still
-    // read back at the end. The bounds 1 and 100 themselves are accepted.
+    // read back after each one and the window is not asked to repaint.
     for (int bad : {0, 101, -5}) {
         try {
             chart.SetChart3DPercent(bad);
@@ -48,10 +77,18 @@
         } catch (const ChartException& error) {
             EXPECT_STREQ(error.what(), "3D effect percent must be between 1 and 100");
         }
+        EXPECT_EQ(chart.Chart3DPercent(), 15) << bad;
+        EXPECT_EQ(window.Invalidations, 0) << bad;
     }
-    EXPECT_EQ(chart.Chart3DPercent(), 15);
+    // The bounds 1 and 100 themselves are accepted, and the value just past each of them leaves
+    // the bound stored instead of going back to the default.
     chart.SetChart3DPercent(1);
+    EXPECT_EQ(chart.Chart3DPercent(), 1);
+    EXPECT_THROW(chart.SetChart3DPercent(0), ChartException);
+    EXPECT_EQ(chart.Chart3DPercent(), 1);
     chart.SetChart3DPercent(100);
+    EXPECT_EQ(chart.Chart3DPercent(), 100);
+    EXPECT_THROW(chart.SetChart3DPercent(101), ChartException);
     EXPECT_EQ(chart.Chart3DPercent(), 100);
 }
 
@@ -67,8 +104,16 @@
     chart.SetColor(clBtnFace);
     EXPECT_EQ(window.Invalidations, 0);
     chart.SetView3D(false);
+    EXPECT_EQ(window.Invalidations, 1);
     chart.SetBorderWidth(5);
     EXPECT_EQ(window.Invalidations, 2);
+    // The comparison is with the value held now, not with the default: repeating the new values
+    // asks for nothing, and going back to the default is a change again.
+    chart.SetView3D(false);
+    chart.SetBorderWidth(5);
+    EXPECT_EQ(window.Invalidations, 2);
+    chart.SetView3D(true);
+    EXPECT_EQ(window.Invalidations, 3);
 }
 
 TEST(ChartPanelTest, RequestsMarkTheKeptPictureStale) {
@@ -83,10 +128,16 @@
     chart.SetColor(clRed); // stored, but no request while repaints are off
     EXPECT_EQ(window.Invalidations, 0);
     chart.SetRepaintEnabled(true);
+    chart.SetColor(clRed); // already stored above, so still no request
+    EXPECT_EQ(window.Invalidations, 0);
     chart.RequestRepaint();
+    EXPECT_EQ(window.Invalidations, 1);
+    EXPECT_EQ(window.ImmediateRepaints, 0);
     chart.RepaintImmediately();
     EXPECT_EQ(window.Invalidations, 1);
     EXPECT_EQ(window.ImmediateRepaints, 1);
+    // The window only counts and never paints, so the picture is still stale.
+    EXPECT_TRUE(chart.Canvas().IsDirty());
 }
 
 TEST(ChartPanelTest, TextBlockWidthMeasuresTheWidestLine) {
@@ -96,6 +147,9 @@
     TChartCanvas3D& canvas = chart.Canvas();
     const std::int32_t wide = canvas.MeasureTextWidth("Wide line");
     const std::int32_t narrow = canvas.MeasureTextWidth("ab");
+    // The rows below can tell the lines apart only if 0, narrow and wide all differ.
+    ASSERT_GT(narrow, 0);
+    ASSERT_LT(narrow, wide);
     struct Row {
         const char* text;
         std::int32_t width;
@@ -108,7 +162,13 @@
                         {"ab\rWide line", wide, 2},
                         {"Wide line\rab\r", wide, 2}, // no empty last line
                         {"\r\r", 0, 2},
-                        {"ab\r\rab", narrow, 3}};
+                        {"ab\r\rab", narrow, 3},
+                        {"\r", 0, 1},
+                        {"\rab", narrow, 2}, // the empty first line counts
+                        {"ab\r", narrow, 1},
+                        {"ab\r\r", narrow, 2}, // only the last '\r' adds no line
+                        {"Wide line\r\rab", wide, 3},
+                        {"ab\rWide line\rab", wide, 3}}; // widest in the middle
     for (const Row& row : rows) {
         // It starts at -1 so that a call which never writes the count fails the check.
         std::int32_t lines = -1;
